A string holding bytes that are not valid UTF-8 is written as it stands, so the output is not valid JSON and our own strict reader refuses the whole document. Write each byte that belongs to no well-formed UTF-8 sequence as the replacement character U+FFFD instead, so that one bad string does not cost the rest. Strings that are valid UTF-8 must come out as they do today.

`write_string` goes through the string one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch copies every other byte. For valid UTF-8 that is right, because the bytes of a multi-byte character simply follow one another into the output. The branch never asks whether those bytes form a character, though, so a stray 0xFF is copied just as readily. `json::read` is documented to fail on invalid UTF-8, so the program can write a document that it then refuses to read. The settings file is produced by `write_pretty`, so a single bad byte in one setting would probably make the whole file unreadable. File names are a likely source, since a path on Linux need not be UTF-8.

The writing functions return a plain `std::string`, so there is no place to report an error, and throwing would surprise callers that expect text. Writing the byte as a `\u00ff` style escape would be valid JSON, but it would turn the byte into a real character that the string never contained. Dropping the byte would hide the damage. U+FFFD is the usual mark for undecodable input, and it keeps the rest of the string legible. I write it as its three UTF-8 bytes rather than as an escape, because the writer is meant to escape only what JSON requires.

The check needs to look ahead, so the loop has to move by index and step over a whole sequence once it is accepted. A small helper, `utf8_length`, returns the length of the well-formed sequence at the start of the remaining text, or 0 if there is none. Checking only the lead byte and the continuation bits would not be enough: overlong forms, surrogates and code points above U+10FFFF also have to be rejected. All of these can be recognised from the lead byte and the range allowed for the second byte. When the helper returns 0, only the current byte is replaced and the scan resumes at the next one, so a valid character after a broken sequence survives.

Take the bytes 61 FF 62. Today they come out between quotes unchanged; afterwards they come out as 61 EF BF BD 62 between quotes. The two bytes C3 A9, which encode "é", come out as C3 A9 both before and after. A string that ends in the truncated sequence E2 82 gives two replacement characters, one for each byte.

Tests should pin down those three inputs, plus the surrogate ED A0 80, the overlong C0 80 and F4 90 80 80, which lies just past the last code point. Valid characters of two, three and four bytes should be shown to pass through untouched. The replacement does lose information: two strings that differ only in their bad bytes become equal. If member names are written this way too, two such names in one object could collide, which still has to be checked but seems very unlikely in practice.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always span 0x80 to 0xBF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (const char c : s.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void write_string(std::string& out, const std::string& s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -35,8 +55,12 @@
           out += "\\u00";
           out.push_back(hex[byte >> 4]);
           out.push_back(hex[byte & 0xF]);
+        } else if (const auto length = utf8_length(std::string_view(s).substr(i)); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          // U+FFFD stands in for a byte that is not UTF-8, since the reader refuses such bytes.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
